The help of talvaro-efwgen leaves users guessing. It does not say which options are required, what applies when an option is left out, that --input overrides --size and --seed, or that --address accepts hex and octal. An unusable --size, such as a word or 0, ends with "the payload is empty", which does not name the option. The help should state these facts, and the message should name --size and its range.

The option descriptions passed to addOptions are the only per-option documentation a user gets, and they leave out facts the program already knows. The defaults 1024, 1, 0 and 256 are passed as default values, but QCommandLineParser does not print those in its help output. The type and output descriptions give no hint that both options are mandatory. The comment above payload says that --input wins over --size and --seed, but that is written for readers of the source, not for someone running --help.

The second problem is in payload itself. It calls toInt without looking at the conversion result, so --size abc becomes 0, and the QByteArray is empty. As the comment there admits, main then stops with "the payload is empty". That is true but unhelpful, because the user asked for a size and never supplied a payload. A size of 0 or -5 ends the same way, and so does 5000000000, which does not fit an int and therefore also converts to 0.

I want to check the size where it is read, inside payload, and report it through fail, as the unreadable input file already is. The alternative is to reword the check in main, but that check also has to serve an empty --input file, for which its present text is right. Checking in payload after the --input branch also keeps the precedence intact: with --input given, a bad --size is still ignored. The message gives the full range, 1 to 2147483647, because "1 or more" alone would mislead someone who typed 5000000000. With the new check, abc, 0, -5 and 5000000000 all give "--size must be 1 to 2147483647". A size of 1000 still produces the same 1000 bytes for a given seed, since the generator and the loop stay as they are.

For the help, I put the facts into the descriptions themselves, in one consistent form: "Required." or "Default: ...". Appending the defaults automatically from the option objects would be more machinery than eleven options deserve, and it could not express the fallback of --key, --iv and --signature, which comes from the device type. The cost is that a default now stands in two places, but they are adjacent strings in the same entry. The --address text also explains the 0x and leading 0 prefixes, because 010 would otherwise surprise people by meaning 8. Option names, value names and default values do not change, so existing command lines parse as before.

The comment above payload has to follow, because its last sentence would become false for --size. A test should pin down that abc, 0 and -5 each give the new message, that 1 is accepted, and that a valid --input combined with --size abc still succeeds. For the help, it is enough to look for "Required." under type and output and for the four numeric defaults.

@@ -50,8 +50,8 @@
 }
 
 // --input wins over --size and --seed. The random payload depends only on the seed, so the same
-// options always give the same file. A --size that is not a number becomes 0, and main then stops
-// with "the payload is empty".
+// options always give the same file. --size is checked only when it is used, so --input also wins
+// over a --size that is not valid.
 QByteArray payload(const QCommandLineParser& args) {
     if (args.isSet(QStringLiteral("input"))) {
         QFile in(args.value(QStringLiteral("input")));
@@ -59,7 +59,11 @@
             fail(QStringLiteral("cannot read %1").arg(in.fileName()));
         return in.readAll();
     }
-    QByteArray data(args.value(QStringLiteral("size")).toInt(), Qt::Uninitialized);
+    bool ok = false;
+    const int size = args.value(QStringLiteral("size")).toInt(&ok);
+    if (!ok || size < 1)
+        fail(QStringLiteral("--size must be 1 to 2147483647"));
+    QByteArray data(size, Qt::Uninitialized);
     QRandomGenerator random(args.value(QStringLiteral("seed")).toUInt());
     for (char& c : data)
         c = static_cast<char>(random.bounded(256));
@@ -97,26 +101,36 @@
     args.addHelpOption();
     args.addOptions({
         {{QStringLiteral("t"), QStringLiteral("type")},
-         QStringLiteral("Device type 0-7."),
+         QStringLiteral("Device type 0-7. Required."),
          QStringLiteral("type")},
-        {QStringLiteral("key"), QStringLiteral("AES-256 key, 64 hex digits."),
+        {QStringLiteral("key"),
+         QStringLiteral("AES-256 key, 64 hex digits. Default: built in for the type."),
          QStringLiteral("hex")},
-        {QStringLiteral("iv"), QStringLiteral("Initialisation vector, 32 hex digits."),
+        {QStringLiteral("iv"),
+         QStringLiteral("Initialisation vector, 32 hex digits. Default: built in for the type."),
          QStringLiteral("hex")},
-        {QStringLiteral("signature"), QStringLiteral("Signature, 8 hex digits."),
+        {QStringLiteral("signature"),
+         QStringLiteral("Signature, 8 hex digits. Default: built in for the type."),
          QStringLiteral("hex")},
-        {QStringLiteral("input"), QStringLiteral("Payload file (binary)."), QStringLiteral("file")},
-        {QStringLiteral("size"), QStringLiteral("Random payload of this many bytes."),
+        {QStringLiteral("input"),
+         QStringLiteral("Payload file (binary), used instead of --size and --seed."),
+         QStringLiteral("file")},
+        {QStringLiteral("size"),
+         QStringLiteral("Random payload of this many bytes, 1 or more. Default: 1024."),
          QStringLiteral("bytes"), QStringLiteral("1024")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the random payload."), QStringLiteral("n"),
-         QStringLiteral("1")},
-        {QStringLiteral("address"), QStringLiteral("Load address of the payload."),
+        {QStringLiteral("seed"), QStringLiteral("Seed of the random payload. Default: 1."),
+         QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("address"),
+         QStringLiteral("Load address of the payload. 0x starts a hex number, a leading 0 an "
+                        "octal one. Default: 0."),
          QStringLiteral("n"), QStringLiteral("0")},
-        {QStringLiteral("chunk"), QStringLiteral("Payload bytes per record, 1-%1.").arg(MaxChunk),
+        {QStringLiteral("chunk"),
+         QStringLiteral("Payload bytes per record, 1-%1. Default: 256.").arg(MaxChunk),
          QStringLiteral("bytes"), QStringLiteral("256")},
-        {QStringLiteral("lowercase"), QStringLiteral("Write lower-case hex digits.")},
+        {QStringLiteral("lowercase"),
+         QStringLiteral("Write lower-case hex digits instead of upper-case.")},
         {{QStringLiteral("o"), QStringLiteral("output")},
-         QStringLiteral("Output file."),
+         QStringLiteral("Output file. Required."),
          QStringLiteral("file")},
     });
     // process() ends the program itself for --help and for unknown options.
